Rows 7 with a careless vertex list are exported with broken outlines. A vertex name entered twice in succession counts as two vertices, so a closed row on two points can pass as a polygon, and a doubled closing vertex leaves the first vertex in the list twice. Vertices with different names at one place also count as separate corners. A name repeated in succession should count once. A row without enough distinct places for a line, or for a closed outline, should be excluded with a reason. Nameless vertices and unusable coordinates should also exclude the row, each with its own reason.

For a row 7, the present code looks up each vertex name in the coordinate index and appends whatever it finds to `e.vertici`. It then decides `e.chiusa` from the first and last names, removes the repeated closing vertex and checks the size of the list. Those checks ask for at least two vertices, or three when the row is closed. They count entries in the list, and an entry is not necessarily a different corner.

Take a closed row with the vertices 101, 102, 102, 101, all of which have coordinates. Today the loop collects four entries, `n` is 4 and `e.chiusa` is true, so `pop_back` leaves 101, 102, 102. That is three entries, both size checks pass, and the row goes out as a closed polygon. It is really the line back and forth that the existing comment says a polygon cannot be. The same row entered as 101, 102, 101 is correctly excluded.

The opposite slip is a doubled closing vertex: 101, 102, 103, 101, 101. One `pop_back` removes only the last 101 and leaves 101, 102, 103, 101. `Riga7Esportata` describes the list of a closed row as being without its repeated first vertex, so here the survey breaks its own description. An open row 101, 101 is a third case: it has two entries, passes, and becomes a segment of zero length.

The cause is the same in all three, because a name that follows itself is treated as a new vertex. I drop such a repetition while the vertices are read, before `pop_back` and before any counting. With that, 101, 102, 102, 101 is collected as 101, 102, 101, loses its closing 101, and ends as 101, 102, which is excluded as closed on fewer than three vertices. The row 101, 102, 103, 101, 101 ends as 101, 102, 103 and is exported correctly.

I compare names for this and not places. Two different names at nearly the same spot are both vertices that the surveyor wrote, and silently discarding one would lose a name from the row. A name that immediately repeats carries no such information. Only neighbours are compared, so a row that returns later to an earlier vertex keeps that return.

Different names at one place still matter when deciding whether the row has a shape at all. Suppose a closed row lists A at (0, 0), B at (10, 0), C at (10, 0.0004) and then A again. After `pop_back` it has three entries, so it passes today, yet B and C are 0.0004 apart and the outline collapses to a line. Once the entry counts are satisfied, I therefore also count the distinct places. This row has two, and it is excluded for being closed on fewer than three distinct points.

The tolerance for "same place" already exists. The point collector compares `std::hypot` with `cad::STESSO_PUNTO`, which is 0.001, to decide whether two objects of one name are one point. I move that comparison into a small helper, `StessoLuogo`, and use it in both places, with the same strict comparison. The collector's behaviour does not change, and the points and outlines cannot drift apart on what counts as one place.

The count of places stops at three, since no rule needs more than that. Each vertex is thus compared with at most two places already found, and the work stays linear even for a row with a great many vertices. Comparing every pair would give the same answer at a higher cost. The count also covers a closed row that bounces between two points, such as A, B, A, B, A: it has no neighbouring repetitions, but only two places.

The lookup itself has two weak spots. The loop accepts any coordinates for which `Cerca` returns true, whereas the point collector also requires `IsUsableCoordinate` on X and Y. Whether the index already filters such values still has to be checked, but a row should not depend on that when the points do not. I apply the same test to each vertex and give the row a reason that says the coordinates are unusable, which is different from having none.

The other weak spot is a vertex without a name. If its lookup fails today, the reason contains an empty pair of quotation marks, and the surveyor cannot tell which vertex to correct. If the index holds some nameless object, the row would take that object's coordinates. I refuse an empty name before the lookup and report the vertex's position, counted from 1 over the row's entries as written, so that it can be found in the booklet even when an earlier name is doubled.

I keep reading and judging as separate functions. `LeggiVertici` builds the list and stops at the first vertex that cannot be used, exactly as the loop does now. `MotivoContorno` receives the finished list and answers with a reason or an empty string. `Raccogli` keeps the step between them, because whether the row is closed still depends on the names in the row, and with at least three entries and no reason the list is never empty when `pop_back` runs.

The order of the checks preserves the present reasons. A row A, A, A is closed today and is excluded for being closed on fewer than three vertices. With the repetitions dropped, the list is empty after `pop_back`, so testing for two vertices first would change its text. I therefore test the closed case first. An ordinary closed row never has fewer than two entries at that point today, so the order makes no other difference. An open A, A row now gets the existing reason about fewer than two vertices.

For whoever reads the result, some rows that went into `righe7` now go into `escluse`, still with their number and particle, and some exported rows have a shorter vertex list. Numbering is unaffected because it is settled before the vertices are read. I do not judge area: a closed row whose three distinct places lie on one straight line passes as it does now, since that is a question of shape and tolerance and not of repeated vertices.

A test should pin down the doubled middle vertex in a closed triangle, which must come out as three vertices, and the doubled closing vertex, which must give the same three. It should check that 101, 102, 102, 101 and the row with B and C 0.0004 apart are excluded, each with its own reason. An open row of two names at one place, a nameless vertex in third position and an unchanged ordinary row complete the set. Any test that compares exported outlines with the drawing deserves a look, since the drawing probably still keeps repeated vertices.

@@ -5,13 +5,15 @@
  * stations, GPS bases, GPS points, surveyed points and then rows 5, passing each through one Punti
  * collector that drops unplaceable points and merges duplicates, so the loop order decides which
  * kind a shared point keeps. Rows 7 look up their vertices by name in a coordinate index, and a
- * row that cannot be drawn goes to the excluded list with its reason.
+ * row that cannot be drawn goes to the excluded list with its reason. A vertex repeated right after
+ * itself counts once, and a row needs two distinct places, three when it is closed.
  */
 #include "host/cad/Rilievo.h"
 #include "host/core/Limits.h"
 #include "host/export/Esporta.h"
 #include "hostapi/Computations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -87,6 +89,11 @@
     return c;
 }
 
+// Two positions closer than cad::STESSO_PUNTO are one place, for the points and for the rows 7 alike.
+bool StessoLuogo(double x1, double y1, double x2, double y2) {
+    return std::hypot(x1 - x2, y1 - y2) < cad::STESSO_PUNTO;
+}
+
 // One point per name and place, as the drawing has one insert for them: the first object found is the
 // point, a later one only fills a note the first lacks.
 class Punti {
@@ -106,7 +113,7 @@
             PuntoEsportato& gia = m_Punti[i];
             // Same name alone is not enough: two points with one name farther apart than
             // cad::STESSO_PUNTO are both kept.
-            if (std::hypot(gia.x - p.GetCoordX(), gia.y - p.GetCoordY()) < cad::STESSO_PUNTO) {
+            if (StessoLuogo(gia.x, gia.y, p.GetCoordX(), p.GetCoordY())) {
                 if (gia.note.empty())
                     gia.note = note;
                 return;
@@ -140,6 +147,67 @@
     Aggiungi(note, p.GetSecScri());
     Aggiungi(note, p.GetTerScri());
     return note;
+}
+
+// Fills `vertice` with the name and its coordinates. Returns why the vertex cannot be used, empty when
+// it can; a nameless one is told by its position in the row, from 1.
+std::string CercaVertice(const cad::IndiceCoordinate& indice, const WString& nome, int posizione,
+                         Vertice& vertice) {
+    if (nome.IsEmpty())
+        return "il vertice " + std::to_string(posizione) + " non ha nome";
+    vertice.nome = nome.ToUtf8();
+    if (!indice.Cerca(nome, vertice.x, vertice.y))
+        return "il vertice «" + vertice.nome + "» non ha coordinate";
+    if (!IsUsableCoordinate(vertice.x) || !IsUsableCoordinate(vertice.y))
+        return "il vertice «" + vertice.nome + "» ha coordinate non utilizzabili";
+    return {};
+}
+
+// Stops at the first vertex that cannot be used and returns the reason; later vertices are not looked
+// up. A name repeated right after itself is one vertex: A, B, B, C gives A, B, C.
+std::string LeggiVertici(const CRig& riga, const cad::IndiceCoordinate& indice,
+                         std::vector<Vertice>& vertici) {
+    for (int v = 0; v < riga.GetVrtArSize(); ++v) {
+        Vertice vertice;
+        const std::string motivo = CercaVertice(indice, riga.GetVrtAt(v)->GetNome(), v + 1, vertice);
+        if (!motivo.empty())
+            return motivo;
+        if (vertici.empty() || vertici.back().nome != vertice.nome)
+            vertici.push_back(std::move(vertice));
+    }
+    return {};
+}
+
+// The distinct places among the vertices, whatever their names; the count stops at `massimo`.
+std::size_t ContaLuoghi(const std::vector<Vertice>& vertici, std::size_t massimo) {
+    std::vector<const Vertice*> luoghi;
+    for (const Vertice& v : vertici) {
+        if (luoghi.size() == massimo)
+            break;
+        const bool gia = std::any_of(luoghi.begin(), luoghi.end(), [&v](const Vertice* l) {
+            return StessoLuogo(l->x, l->y, v.x, v.y);
+        });
+        if (!gia)
+            luoghi.push_back(&v);
+    }
+    return luoghi.size();
+}
+
+// Why the vertices make no line or, for a closed row, no polygon; empty when they do. A closed row
+// comes here without its repeated first vertex.
+std::string MotivoContorno(const std::vector<Vertice>& vertici, bool chiusa) {
+    // The drawing shows such a row as a line back and forth; a polygon it cannot be.
+    if (chiusa && vertici.size() < 3)
+        return "è chiusa su meno di tre vertici";
+    if (vertici.size() < 2)
+        return "ha meno di due vertici";
+    // Enough names may still stand on too few places.
+    const std::size_t luoghi = ContaLuoghi(vertici, 3);
+    if (luoghi < 2)
+        return "ha tutti i vertici nello stesso punto";
+    if (chiusa && luoghi < 3)
+        return "è chiusa su meno di tre punti distinti";
+    return {};
 }
 
 } // namespace
@@ -215,17 +283,7 @@
         // An undefined real leaves the census area empty, written as null.
         if (!IsRealeIndefinito(riga.GetDatoRea2()))
             e.supCensuaria = riga.GetDatoRea2();
-        std::string motivo;
-        // Stops at the first vertex without coordinates; its name becomes the reason and later
-        // vertices are not looked up.
-        for (int v = 0; v < riga.GetVrtArSize() && motivo.empty(); ++v) {
-            const WString nome = riga.GetVrtAt(v)->GetNome();
-            Vertice vertice{nome.ToUtf8(), 0, 0};
-            if (indice.Cerca(nome, vertice.x, vertice.y))
-                e.vertici.push_back(std::move(vertice));
-            else
-                motivo = "il vertice «" + nome.ToUtf8() + "» non ha coordinate";
-        }
+        std::string motivo = LeggiVertici(riga, indice, e.vertici);
         const int n = riga.GetVrtArSize();
         // Closed means at least three entries with the first name repeated last: A, B, C, A is
         // closed and loses its repeated A below, giving A, B, C; A, B, A becomes two vertices and
@@ -233,11 +291,8 @@
         e.chiusa = n >= 3 && riga.GetVrtAt(0)->GetNome() == riga.GetVrtAt(n - 1)->GetNome();
         if (motivo.empty() && e.chiusa)
             e.vertici.pop_back();
-        if (motivo.empty() && e.vertici.size() < 2)
-            motivo = "ha meno di due vertici";
-        // The drawing shows such a row as a line back and forth; a polygon it cannot be.
-        if (motivo.empty() && e.chiusa && e.vertici.size() < 3)
-            motivo = "è chiusa su meno di tre vertici";
+        if (motivo.empty())
+            motivo = MotivoContorno(e.vertici, e.chiusa);
         // An excluded row keeps its number and particle so the report can name it.
         if (!motivo.empty())
             r.escluse.push_back({numero, e.particella, motivo});
